The list of enabled box colliders grows to fit the largest number of colliders that ever exist together, and it keeps that storage after they are destroyed. One crowded scene therefore fixes its memory use for the rest of the session, or until the world is reset. Once most of the colliders are gone, the list should give the excess storage back. Enabling a pooled tile during play must still not make the list grow, the enabled colliders must keep their order, and small lists should be left alone so that ordinary churn costs nothing.

`Count` does the bookkeeping for both directions. When a collider is constructed, `existing` goes up, and if the capacity of `colliders` is smaller than `existing`, the list reserves `2 * registry.existing`. When a collider is destroyed, `existing` goes down and the same capacity check runs, but nothing there ever reduces the capacity. The vector therefore stays at its peak for as long as the registry lives.

The amount is modest, since each slot is one pointer, but it is held for no purpose. Assume that `reserve` allocates exactly what it is asked for. Constructing 1000 colliders one by one takes the capacity through 2, 6, 14, 30, 62, 126, 254, 510 and 1022. If all 1000 are then destroyed, the present code still holds 1022 slots, which is about 8 KB with 8-byte pointers. I want the list to follow the population down as well as up.

The property to protect is the one stated above `Count`: the list has room for every collider that exists, so enabling one never grows it. This rules out the simple answer of calling `shrink_to_fit` after a removal. That call would fit the storage to the enabled colliders, and a pooled tile that is currently disabled would then cause an allocation when it is shown. The new capacity has to be computed from `existing`. For the same reason, trimming belongs where a collider is destroyed and not in `Unregister`, which also runs on every disable.

I also want slack between growing and shrinking, so that a population hovering around one size does not reallocate repeatedly. The target is twice the number needed, with a minimum of 64 slots, and trimming happens only when the capacity is at least four times that target. In the example, nothing happens until 127 colliders remain, because 1022 is at least 4 * 254 there, whereas with 128 left the threshold is 1024. The list then moves to 254 slots. It stays at 254 down to zero colliders, because the minimum of 64 sets the lowest threshold at 256. A list that never exceeds 254 slots is thus never touched.

The number needed is the larger of `existing` and the size of the list. Normally `existing` is the larger one, but the present code already guards against decrementing it below zero, so it evidently allows for a count that is too low, probably from colliders that outlive a world reset. Taking the list size into account keeps the target sensible in that case, and the copy always fits into the reserved storage.

Trimming runs inside a destructor, so an exception must not escape from it. Allocating the smaller buffer can throw `std::bad_alloc`; in that case the right outcome is to keep the larger buffer, which is still correct. Once the reservation succeeds, copying raw pointers in sequence cannot fail and preserves the order. Swapping the contents keeps the vector object itself in place, so the reference returned by `enabledColliders` stays valid. Iterators into it do not survive a trim, but the destructor already erases from the same vector, so destroying a collider in the middle of a walk is not safe today either. The `Physics2D` queries only read layers and bounds as they walk.

With this extra work on one side only, a signed `change` argument no longer fits well. I prefer separate functions for a collider being made and one being gone. Growth keeps its present condition and amount, and destruction still does nothing when the registry no longer exists, so it does not create a new one.

A test can observe this through `enabledColliders().capacity()`. It should create many colliders, destroy most of them, and check that the capacity falls while the survivors keep their order. It should then disable and enable the survivors and check that the capacity does not change. Because a standard library may reserve more than requested, the test should compare against the peak and not expect exactly 254. A small population that comes and goes should show no reduction.

@@ -1,12 +1,18 @@
 #include "platform/box_collider_2d.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/game_object.h"
 #include "platform/singleton.h"
 
 namespace tilefall::platform {
 namespace {
+
+// The list is trimmed only when it has this many times the room it would be
+// trimmed to, and never to less than the minimum: ordinary churn leaves it alone.
+constexpr size_t kTrimFactor = 4;
+constexpr size_t kMinTrimmedRoom = 64;
 
 struct ColliderRegistry : Singleton<ColliderRegistry> {
   std::vector<BoxCollider2D*> colliders;  // in the order they were enabled
@@ -15,11 +21,34 @@
 
 // The list has room for every collider there is, so enabling one (a pooled tile
 // shown during play) never grows it.
-void Count(int change) {
-  if (change < 0 && !ColliderRegistry::IsInstanceValid()) return;
+void CountMade() {
   auto& registry = ColliderRegistry::Instance();
-  registry.existing = change < 0 && registry.existing == 0 ? 0 : registry.existing + change;
+  ++registry.existing;
   if (registry.colliders.capacity() < registry.existing) registry.colliders.reserve(2 * registry.existing);
+}
+
+// Gives back the room of a crowd that is gone. What stays still holds every
+// collider there is, enabled or not, and the order of the list is kept.
+void TrimRoom(ColliderRegistry& registry) {
+  auto& list = registry.colliders;
+  const size_t needed = std::max(registry.existing, list.size());
+  const size_t room = std::max(2 * needed, kMinTrimmedRoom);
+  if (list.capacity() < kTrimFactor * room) return;
+  std::vector<BoxCollider2D*> trimmed;
+  try {
+    trimmed.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;  // called from a destructor: the larger list serves as well
+  }
+  trimmed.assign(list.begin(), list.end());
+  list.swap(trimmed);
+}
+
+void CountGone() {
+  if (!ColliderRegistry::IsInstanceValid()) return;
+  auto& registry = ColliderRegistry::Instance();
+  if (registry.existing > 0) --registry.existing;
+  TrimRoom(registry);
 }
 
 void Register(BoxCollider2D* collider) {
@@ -39,13 +68,13 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
-BoxCollider2D::BoxCollider2D() { Count(+1); }
+BoxCollider2D::BoxCollider2D() { CountMade(); }
 
-BoxCollider2D::BoxCollider2D(Vector2 size, Vector2 offset) : size_(size), offset_(offset) { Count(+1); }
+BoxCollider2D::BoxCollider2D(Vector2 size, Vector2 offset) : size_(size), offset_(offset) { CountMade(); }
 
 BoxCollider2D::~BoxCollider2D() {
   Unregister(this);
-  Count(-1);
+  CountGone();
 }
 
 int BoxCollider2D::layer() const { return gameObject().layer(); }
